MakeWorkFolder mixes two jobs: working out which parent folders to try, and trying them. The test that an environment variable holds an absolute path is written out three times along the way. Separate the choice of parents from the attempts, and state the absolute-path rule once, so the search order is easy to read and check. The folders tried, their order and the reported error must stay the same.

MakeWorkFolder currently starts by reading XDG_CACHE_HOME, HOME and TMPDIR as raw pointers. Each one gets its own copy of the same condition: the pointer is not null and its first character is a slash. Two copies steer an if/else that appends a suffix, and the third sits inside a conditional expression that falls back to /tmp. Only after that does the loop over TryMake begin, which is what the function is really for. The rule that only absolute paths count is therefore stated in a comment and then repeated by hand for each variable, so a later change to it could easily miss one.

I will put the rule into a small helper, AbsoluteEnv, which returns the variable's value when it starts with a slash and an empty string otherwise. Empty is a safe marker here, because an absolute path always has at least the slash, so no accepted value can be mistaken for a rejected one. A second helper, WorkParents, uses it to build the ordered list. MakeWorkFolder then only walks that list and returns the first folder that TryMake manages to make.

I considered a single helper that takes the variable name and a suffix and appends to the vector. It would hide the one relation that matters, namely that HOME is consulted only when XDG_CACHE_HOME is unusable, and TMPDIR needs a fallback instead of a suffix. Keeping the if/else in WorkParents leaves that precedence in plain sight. Both helpers go beside TryMake as internal functions, so the signature of MakeWorkFolder does not change and the call in cli/main.cpp, which passes the address of its error string, still compiles as it is.

Take XDG_CACHE_HOME set to "cache", HOME set to "/home/u" and TMPDIR unset. The present lines reject the relative value and give "/home/u/.cache/Tessavel" followed by "/tmp". With the new lines AbsoluteEnv returns empty for XDG_CACHE_HOME and for TMPDIR, so the list is the same two entries. With XDG_CACHE_HOME set to "/c", HOME set to "/home/u" and TMPDIR set to "/var/tmp", both forms give "/c/Tessavel" and then "/var/tmp", and the HOME location is not tried even if "/c/Tessavel" fails. A variable that is set but empty is rejected in both forms, since its first character is the terminator and not a slash.

The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The error string is still passed to every TryMake call, so after a complete failure it holds the message from the last parent, and I keep the comment that says so next to the loop. A test should go through MakeWorkFolder with these variables pointed at scratch folders. It should pin down that a relative XDG_CACHE_HOME falls through to HOME, that an absolute one wins over HOME, and that TMPDIR is used when the cache parent cannot hold a folder.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The value of an environment variable when it is an absolute path, else empty.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
+// The folders to try for a new work folder, in order. XDG_CACHE_HOME wins over HOME, and TMPDIR
+// or /tmp always comes last.
+std::vector<std::string> WorkParents() {
+    const std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
+    const std::string home = AbsoluteEnv("HOME");
+    const std::string tmp = AbsoluteEnv("TMPDIR");
+    std::vector<std::string> parents;
+    if (!cache.empty())
+        parents.push_back(cache + "/Tessavel");
+    else if (!home.empty())
+        parents.push_back(home + "/.cache/Tessavel");
+    parents.push_back(tmp.empty() ? "/tmp" : tmp);
+    return parents;
+}
+
 std::string TryMake(const std::string& parent, std::string* error) {
     std::error_code ec;
     fs::create_directories(parent, ec);
@@ -100,18 +121,8 @@
 }
 
 std::string MakeWorkFolder(std::string* error) {
-    std::vector<std::string> parents;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // Only absolute paths count; XDG_CACHE_HOME wins over HOME, and TMPDIR or /tmp is always tried
-    // last. When every parent fails, *error holds the last failure.
-    if (cache && *cache == '/')
-        parents.push_back(std::string(cache) + "/Tessavel");
-    else if (home && *home == '/')
-        parents.push_back(std::string(home) + "/.cache/Tessavel");
-    const char* tmp = std::getenv("TMPDIR");
-    parents.push_back(tmp && *tmp == '/' ? tmp : "/tmp");
-    for (const std::string& parent : parents) {
+    // When every parent fails, *error holds the last failure.
+    for (const std::string& parent : WorkParents()) {
         std::string made = TryMake(parent, error);
         if (!made.empty())
             return made;
